Dragging a slider only works smoothly when the handle's rectangle is unscaled, unrotated and centred on the value's place on the track. With a handle that is enlarged, turned, or shifted along the track (a pointer arrow beside its mark, for instance), pressing it and starting to drag makes the value jump before the pointer has really moved.

Please support such handles: grabbing one should keep the value where it is, and the value should then follow the pointer's movement along the track, in reversed directions too. Plain centred handles and clicks on the track should behave as they do today.

When a press lands on the handle, OnPointerDown converts the pointer into the handle's local space and stores its distance from the handle's centre in _grabOffset. On every drag event, UpdateDrag converts the pointer into the track's local space, subtracts the track's corner and then subtracts _grabOffset. The offset is therefore measured in one rectangle's space and used in another's. The two agree only if the handle has no scale or rotation of its own and its centre sits exactly at the value's place on the track.

Nothing enforces those conditions. UpdateVisuals sets only the handle's anchors, and RectTransform leaves scale and rotation free, while the anchored position and pivot decide where the rectangle lies relative to the anchors. An enlarged touch handle or an arrow placed next to its mark is a legitimate layout, and the slider draws it correctly. Only the drag arithmetic gets it wrong.

Take a horizontal slider from 0 to 1 at 0.5, on a track 200 long, with a handle whose local scale is 2. Pressing 10 track units right of its centre puts the pointer at 110 along the track. The present code stores 5, because in the handle's own space the distance is halved. The first drag event at the same pointer position gives (110 - 5) / 200 = 0.525, so the value changes although the pointer has not moved. With the offset measured on the track, the stored number is 110 - 100 = 10, and the same event gives 100 / 200 = 0.5.

A shifted handle is worse. On the same track at 0.5, a handle with an anchored position of 30 along the axis has its centre at 130. Pressing that centre stores 0 today, so the first drag event yields 130 / 200 = 0.65. Measured from the value's place at 100, the offset is 30 and the value stays at 0.5. A half turn also fails today, because the sign of the offset flips and the error becomes twice the grab distance.

One alternative is to keep the handle-space offset and correct it by the handle's scale. That would fix the first example but not the second, and rotation would need its own treatment. Converting the handle's centre into track space would cover scale and rotation, but a shifted or off-centre handle would still jump. What a drag must preserve is the relation between the pointer and the value, so I measure the offset from the value's place on the track. The handle's geometry then matters only for deciding whether the press hit it.

For that, OnPointerDown needs the same track and the same pointer conversion as UpdateDrag. I move both into small file-local functions, TrackOf and PointerOnTrack, so that press and drag cannot come to disagree about which rectangle or corner they measure from. TrackOf keeps the present precedence: the handle's parent if there is a handle, otherwise the fill's parent, otherwise none. File-local functions also leave the class declaration alone, and _grabOffset keeps its type and its role of stopping the jump to the pointer.

Reversed directions need care, because the value's place is then measured from the far end. UpdateVisuals already turns the normalized value into a track fraction with 1 - t, and UpdateDrag applies the same flip on the way back. The press now needs it as well, so I give it one name, Flipped, and use it in all three places. A right-to-left slider at 0.25 on a 200 long track has its place at 150, and an offset taken from there returns 0.75 along the track, which flips back to 0.25.

For a plain centred handle, the centre is the value's place, so the offset is the same as today apart from possible float rounding. Across the axis I measure from the middle of the track, which is where such a handle's centre lies, so that component also keeps its meaning even though a drag reads only the one along the axis. A press outside the handle still clears the offset and goes to UpdateDrag, so the value jumps there as before.

If the track is missing, or the pointer cannot be converted into its plane, the press falls through to UpdateDrag, which returns early in both cases, so no value changes. A track with no length is still caught by the guard before the division. A whole-number slider needs nothing special: NormalizedValue describes the stored, rounded value, which is also where the anchors are, so a grab starts from what the player sees.

Tests should press a handle away from its centre, send a drag event at the same position and expect the value to be unchanged, for a scaled, a rotated and a shifted handle, with one reversed direction among them. A further drag by 20 units on a 200 long track should then move the value by 0.1 on a 0 to 1 slider. A plain handle and a click on the bare track belong beside them, to pin down that those results hold.

@@ -3,7 +3,8 @@
  * navigation steps and setters. Changes after creation go through Set, which clamps, stores, moves
  * the fill and handle and only then notifies, so listeners find value and visuals in agreement.
  * Pointer input travels as a fraction from 0 to 1, flipped for reversed directions both when it is
- * read and when it is drawn.
+ * read and when it is drawn. A grab on the handle is kept as a distance along the track from the
+ * value's place, so the handle may be scaled, turned or shifted without the value jumping.
  */
 #include "engine/Widgets/Slider.h"
 
@@ -20,6 +21,30 @@
 
 CAMPER_DEFINE_FIELDS(Slider)
 CAMPER_REGISTER_TYPE(Slider)
+
+namespace {
+
+// The rectangle the pointer is measured along. The handle's parent takes precedence over the
+// fill's; null with neither rectangle set.
+const RectTransform* TrackOf(const RectTransform* handle, const RectTransform* fill) {
+    if (handle) return handle->ParentRect();
+    return fill ? fill->ParentRect() : nullptr;
+}
+
+// The pointer in the track's units, from the track's bottom-left corner. False when it does not
+// meet the track's plane.
+bool PointerOnTrack(const RectTransform& track, Vector2 position, const Camera* camera, Vector2& point) {
+    Vector2 local;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(track, position, camera, local)) return false;
+    point = local - track.Rect().Min();
+    return true;
+}
+
+// Turns a normalized value into a fraction of the track from the left or bottom, and such a
+// fraction back into a normalized value.
+float Flipped(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+}  // namespace
 
 void Slider::OnCreate() {
     // The value is then assigned directly and not through Set, so creation raises no change event;
@@ -136,7 +161,7 @@
     const int axis = Horizontal() ? 0 : 1;
     // Measured from the left or bottom. A reversed slider at 0.25 gives 0.75, so its fill spans
     // 0.75 to 1 and its handle sits at 0.75.
-    const float at = Reversed() ? 1.0f - NormalizedValue() : NormalizedValue();
+    const float at = Flipped(NormalizedValue(), Reversed());
     if (RectTransform* fill = _fillRect.Get()) {
         // From the start of the track to the value; a reversed slider starts at the far end.
         Vector2 low(0.0f), high(1.0f);
@@ -162,24 +187,19 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* track = nullptr;
-    // The handle's parent takes precedence over the fill's. With neither rectangle set, the
-    // pointer cannot change the value.
-    if (const RectTransform* handle = _handleRect.Get()) track = handle->ParentRect();
-    else if (const RectTransform* fill = _fillRect.Get()) track = fill->ParentRect();
+    // Without a track, the pointer cannot change the value.
+    const RectTransform* track = TrackOf(_handleRect.Get(), _fillRect.Get());
     if (!track) return;
     const int axis = Horizontal() ? 0 : 1;
-    const WidgetRect area = track->Rect();
+    const float length = track->Size()[axis];
     // Guards the division below against a track with no length, and against NaN.
-    if (!(area.Size()[axis] > 0.0f)) return;
-    Vector2 local;
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(*track, eventData.position, EventCameraFor(GetSceneObject()),
-                                                           local))
-        return;
+    if (!(length > 0.0f)) return;
+    Vector2 point;
+    if (!PointerOnTrack(*track, eventData.position, EventCameraFor(GetSceneObject()), point)) return;
     // On a track 200 long, a pointer 130 from its start with a grab offset of 10 gives 120 / 200 =
     // 0.6; a reversed slider then takes 0.4.
-    const float t = std::clamp((local - area.Min() - _grabOffset)[axis] / area.Size()[axis], 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    const float t = std::clamp((point - _grabOffset)[axis] / length, 0.0f, 1.0f);
+    SetNormalizedValue(Flipped(t, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -189,12 +209,19 @@
     // the track.
     _grabOffset = Vector2(0.0f);
     const Camera* camera = EventCameraFor(GetSceneObject());
-    Vector2 local;
-    RectTransform* handle = _handleRect.Get();
-    if (handle && RectTransform::RectangleContainsScreenPoint(*handle, eventData.position, camera) &&
-        RectTransform::ScreenPointToLocalPointInRectangle(*handle, eventData.position, camera, local)) {
-        // Grabbed on the handle: it keeps its place under the pointer.
-        _grabOffset = local - handle->Rect().Center();
+    const RectTransform* handle = _handleRect.Get();
+    const RectTransform* track = TrackOf(handle, _fillRect.Get());
+    Vector2 point;
+    if (handle && track && RectTransform::RectangleContainsScreenPoint(*handle, eventData.position, camera) &&
+        PointerOnTrack(*track, eventData.position, camera, point)) {
+        // Grabbed on the handle: it keeps its place under the pointer. Measured in the track's
+        // units from the value's place, as UpdateDrag reads it; the handle's own space may be
+        // scaled or turned, and its centre may lie beside the value.
+        const Vector2 size = track->Size();
+        const int axis = Horizontal() ? 0 : 1;
+        Vector2 place = size * 0.5f;
+        place[axis] = size[axis] * Flipped(NormalizedValue(), Reversed());
+        _grabOffset = point - place;
     } else {
         // On the track: the value jumps there.
         UpdateDrag(eventData);
